The spinner tests judge a press too coarsely. They count a held button's commands only as a total at release, so repeats at the wrong ticks can add up to the right number. They also compare the log the moment the button goes up, so commands sent afterwards go unnoticed. The press made without a timer is never let go. Tighten the tests so they pin the tick of every repeat, silence after each release, and the same behaviour for tapping, holding and sliding out of either half. Every existing expectation must stay, and the spinner itself must not change.

The press test taps the up half and holds the down half, and compares the command log once for each. For the tap it advances the manual clock by 300 ms, releases, and compares at once. For the hold it advances by 1000 ms in one call, releases, and expects eight `kDown` commands. Both results are correct, but the log is read at one moment only, and that moment hides two kinds of fault.

The first is timing. The test is meant to pin that repeats start at the fourth tick, yet for the down half it only sees a total. The expected eight come from the press itself plus ticks four to ten of the 100 ms timer. A spinner that repeated on ticks one to seven of that hold and then went quiet would also log eight `kDown` commands, and the present comparison would accept it. The up-half tap rules out early repeats for the up half, but not for the down half.

The second is what happens after the release. The clock never moves between a release and the comparison that follows it. Suppose the spinner cleared its own record of the timer but left the timer running. `IsRepeating` only reports whether `m_nTimer` is nonzero, so it would return false, and the log would still hold exactly one `kUp` at that moment. The next press would probably restart the same timer id, so the stray ticks would never show up. A user would see a value that keeps stepping after letting go, which is the worst fault a control like this can have.

The last part of the sliding test has a related gap. It presses with `m_bAvailable` set to false, and its comment says that nothing repeats or shows pressed, but of the spinner's state queries only `IsDownPressed` is checked. The button is then never released, so the release path after a refused timer is not exercised, and the test ends with QTest still treating the left button as down. That is an untidy state to leave behind for whatever runs next.

For the timing I want a helper in the fixture, `CountsPerTick`, which advances the clock one repeat period at a time and records the log's size after each step. The manual clock fires a timer once for every whole period since it was set, so ten steps of 100 ms give the same ticks as one step of 1000 ms. Only the observation becomes finer. The period comes from `kSpinnerWnd::kRepeatPeriod`, so the helper's notion of a tick follows the class.

With that helper, a correct ten-tick hold gives the counts 1, 1, 1, 2, 3, 4, 5, 6, 7, 8. The faulty spinner that repeats on ticks one to seven would give 2, 3, 4, 5, 6, 7, 8, 8, 8, 8 instead, and the comparison would fail with both sequences printed. I prefer the whole sequence to one extra comparison at 400 ms, because a single boundary check would still accept a skipped or doubled tick later in the hold.

For the release I want a second helper, `ReleaseAndWait`. It lets the button go, checks that the spinner is neither repeating nor showing either half pressed, and then runs the clock for another second. The log comparison stays in each test and now comes after that second. In the tap example, a timer left running with its full delay restored would add seven `kUp` commands in that time, so the log would hold eight instead of one. The present lines would still see one and pass.

I could instead ask the manual clock whether the timer is still registered, since it has an `IsRunning` query. That would tie the tests to how the spinner registers its timer, and it would say nothing about a command sent by some other route. The promise to the parent window is about commands, so the log is the better witness. The existing `IsRepeating` check after the tap is kept by moving it into the helper, where it also covers the other releases.

The two halves should also be treated alike. Today the press test only taps the up half and only holds the down half, so a mistake in one branch for the other gesture would slip through it. I add the swapped pair to the same test: the down half tapped for three ticks, then the up half held for ten. The press checks also look at both flags for the first tap, so a press that lit both halves would be caught.

Sliding is one-sided in the same way, because the present test only moves from the up half into the down half. A separate test covers the opposite direction: five ticks on the down half give 1, 1, 1, 2, 3, the pointer moves up, and the log must stay at three `kDown` commands through a second with the button down and another after it is released. I make it a separate test so that it starts with a fresh spinner and does not depend on the state an earlier slide leaves behind.

In the part without a timer I add the missing `IsUpPressed` and `IsRepeating` checks, keep the comparison after the 1000 ms advance, and then release through the helper and compare again. The expected log stays a single `kDown`, since a release has no command of its own to send. This also means the button no longer stays down at the end of that test.

The new expectations rest on what the class states about itself: repeats begin at the fourth tick of a 100 ms timer, and leaving the pressed half stops them. I do not test what happens when the pointer returns to the half it left, because that rule is not stated and I would be guessing. A failure inside `ReleaseAndWait` is reported at the helper's line rather than the caller's, which is acceptable because each test still makes its own log comparison straight afterwards. The only other addition is `<cstddef>`, for the `std::size_t` counts.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,6 +53,27 @@
     }
     QPoint Up() const { return QPoint(m_spinner->width() / 2, 2); }
     QPoint Down() const { return QPoint(m_spinner->width() / 2, m_spinner->height() - 3); }
+    // Lets the repeat periods pass one by one; returns how many commands the log holds
+    // after each of them.
+    std::vector<std::size_t> CountsPerTick(int ticks)
+    {
+        std::vector<std::size_t> counts;
+        for (int tick = 0; tick < ticks; ++tick) {
+            m_clock.Advance(kSpinnerWnd::kRepeatPeriod);
+            counts.push_back(m_parent.commands.size());
+        }
+        return counts;
+    }
+    // Lets the button go and the clock run on for a second, so that a repeat that was
+    // not stopped shows in the log.
+    void ReleaseAndWait(const QPoint& point)
+    {
+        QTest::mouseRelease(m_spinner, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(m_spinner->IsRepeating());
+        EXPECT_FALSE(m_spinner->IsUpPressed());
+        EXPECT_FALSE(m_spinner->IsDownPressed());
+        m_clock.Advance(1000);
+    }
 
     ManualWindowTimers m_clock;
     WindowTimers* m_previous = nullptr;
@@ -87,30 +109,43 @@
     // Pressed and let go within 300 ms: one command.
     QTest::mousePress(m_spinner, Qt::LeftButton, {}, Up());
     EXPECT_TRUE(m_spinner->IsUpPressed());
-    m_clock.Advance(300);
-    QTest::mouseRelease(m_spinner, Qt::LeftButton, {}, Up());
+    EXPECT_FALSE(m_spinner->IsDownPressed());
+    EXPECT_EQ(CountsPerTick(3), (std::vector<std::size_t>{1, 1, 1}));
+    ReleaseAndWait(Up());
     EXPECT_EQ(m_parent.commands, std::vector<UINT>{kUp});
-    EXPECT_FALSE(m_spinner->IsRepeating());
 
     // Held for a second: at once, then every tick from the fourth on: 8 in all.
     m_parent.commands.clear();
     QTest::mousePress(m_spinner, Qt::LeftButton, {}, Down());
-    m_clock.Advance(1000);
-    QTest::mouseRelease(m_spinner, Qt::LeftButton, {}, Down());
+    EXPECT_TRUE(m_spinner->IsDownPressed());
+    EXPECT_EQ(CountsPerTick(10), (std::vector<std::size_t>{1, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ReleaseAndWait(Down());
     EXPECT_EQ(m_parent.commands, std::vector<UINT>(8, kDown));
+
+    // The halves the other way round: down let go after three ticks, up held for ten.
+    m_parent.commands.clear();
+    QTest::mousePress(m_spinner, Qt::LeftButton, {}, Down());
+    EXPECT_EQ(CountsPerTick(3), (std::vector<std::size_t>{1, 1, 1}));
+    ReleaseAndWait(Down());
+    EXPECT_EQ(m_parent.commands, std::vector<UINT>{kDown});
+    m_parent.commands.clear();
+    QTest::mousePress(m_spinner, Qt::LeftButton, {}, Up());
+    EXPECT_EQ(CountsPerTick(10), (std::vector<std::size_t>{1, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ReleaseAndWait(Up());
+    EXPECT_EQ(m_parent.commands, std::vector<UINT>(8, kUp));
     SaveScreenshot(m_parent, "kSpinnerWnd");
 }
 
 TEST_F(kSpinnerWndTest, SlidingIntoTheOtherHalfStopsTheRepeat)
 {
     QTest::mousePress(m_spinner, Qt::LeftButton, {}, Up());
-    m_clock.Advance(500); // two repeats
+    EXPECT_EQ(CountsPerTick(5), (std::vector<std::size_t>{1, 1, 1, 2, 3})); // two repeats
     QTest::mouseMove(m_spinner, Down());
     EXPECT_FALSE(m_spinner->IsRepeating());
     EXPECT_FALSE(m_spinner->IsUpPressed());
     EXPECT_FALSE(m_spinner->IsDownPressed());
     m_clock.Advance(1000);
-    QTest::mouseRelease(m_spinner, Qt::LeftButton, {}, Down());
+    ReleaseAndWait(Down());
     // No switch of direction: up three times and nothing after.
     EXPECT_EQ(m_parent.commands, std::vector<UINT>(3, kUp));
 
@@ -118,7 +153,26 @@
     m_parent.commands.clear();
     m_clock.m_bAvailable = false;
     QTest::mousePress(m_spinner, Qt::LeftButton, {}, Down());
+    EXPECT_FALSE(m_spinner->IsUpPressed());
     EXPECT_FALSE(m_spinner->IsDownPressed());
+    EXPECT_FALSE(m_spinner->IsRepeating());
     m_clock.Advance(1000);
     EXPECT_EQ(m_parent.commands, std::vector<UINT>{kDown});
+    // Letting go sends nothing either.
+    ReleaseAndWait(Down());
+    EXPECT_EQ(m_parent.commands, std::vector<UINT>{kDown});
 }
+
+TEST_F(kSpinnerWndTest, SlidingUpOutOfTheDownHalfStopsTheRepeatToo)
+{
+    QTest::mousePress(m_spinner, Qt::LeftButton, {}, Down());
+    EXPECT_EQ(CountsPerTick(5), (std::vector<std::size_t>{1, 1, 1, 2, 3}));
+    QTest::mouseMove(m_spinner, Up());
+    EXPECT_FALSE(m_spinner->IsRepeating());
+    EXPECT_FALSE(m_spinner->IsUpPressed());
+    EXPECT_FALSE(m_spinner->IsDownPressed());
+    // A second with the button still down and another with it up: no further command.
+    m_clock.Advance(1000);
+    ReleaseAndWait(Up());
+    EXPECT_EQ(m_parent.commands, std::vector<UINT>(3, kDown));
+}
